Startup reads window and touch settings in layers: a game.ini section, its "_win" section, then the user folder's profgame.ini. The startup tests lay a per-user file over game.ini for one key only, SimulateMultitouch, and never use a "_win" section. A mistake in the order for window place and size would go unnoticed. Please cover the layering of xs, ys, x and y, damaged sizes stored in the per-user file, and the "_win" layer for SimulateMultitouch. Also confirm that log and AlwaysActive follow game.ini's [main] alone. Existing checks must stay.

The rule I want the tests to hold is the one that settings.h states: game.ini's section comes first, its "_win" section is laid over that, and profgame.ini in the user folder is laid over both. The later layer wins. appWindow.h adds that xs, ys, x, y and FullScreen go through this per-user chain, while log, AlwaysActive and debug are read plainly. So startup follows two different rules for keys that all sit in [main], and that is easy to get wrong.

The present test SettingsOfTheEngineSection touches one corner of this. It gives SimulateMultitouch the value 2 in game.ini's [engine] and 1 in the per-user file, and expects touchMode to be 1. That proves that the outer layer beats the base layer for one key. It says nothing about the middle layer, because its game.ini has no "_win" section, and nothing about window keys.

The gap matters most for the window. The per-user file is where appDone saves window settings, so on a player's machine the values that decide the window's place usually come from there and not from game.ini. If appReadWindowSettings stopped consulting that file, a remembered position would be lost at each start. A test that puts its window keys in game.ini alone would still pass.

I can settle the window order with a single start if each key is held by a different set of layers. In game.ini's [main] I set xs=320, ys=200, x=10 and y=20. In [main_win] I set ys=210 and x=30. The per-user file sets x=40 and y=50. The expected frame is then xs 320, ys 210, x 40 and y 50.

Each of those four results stands for one relation. The xs value shows that a key found only in the base layer survives the other two layers. The ys value shows the platform section over the base. The x value shows the per-user file over both, and y shows it over the base when the platform section is silent. Since no value is repeated for a key, a failure also tells which layer was read by mistake.

I also compare the client size of the real window with 320 by 210. appFrame only shows what was read, whereas osWindowGetClientSize shows what the window was made with. I leave the window's position on the desktop out of this check, because a window manager may have a say in it, and the frame's x and y already answer the question about layers.

Damaged sizes deserve their own case. The comment above StoredSizesAreHeldWithinTheDesktop speaks of stored sizes, and stored sizes live in the per-user file. I therefore keep game.ini sound, with xs=100, ys=60, x=10 and y=20, and put the damage into profgame.ini: xs=2147483647, ys=-2147483648, and -1 for both positions. If the bounds were applied before the last layer was read, this input would expose it.

For that input the width has to be cut to screenW and the height raised to 0. Both positions are negative, so they are centred: (screenW - screenW) / 2 gives 0 across, and (screenH - 0) / 2 gives screenH / 2 down. If the per-user file were ignored, the frame would be 100 by 60 at 10, 20 instead. The extreme values also make sure that a too large width and a negative height are both handled.

For log and AlwaysActive the expectation is the reverse, and one direction is not enough. If I only checked that the other layers cannot switch them on, code that never read the keys at all would pass. So one test leaves both keys out of [main] and sets them to 1 in [main_win] and in the per-user file, expecting false. The other sets them to 1 in [main] and to 0 elsewhere, expecting true.

Both tests also look at gerr.log in the temporary folder. In the first, a logPrint must leave no file, and in the second the printed text must be found in it. That ties the flag in appFrame to its effect. I search for the text and do not compare the whole file, because the header and the time stamp that logMessage.h describes come with it.

The middle layer for SimulateMultitouch needs a start without a per-user file, otherwise the outer layer would hide the answer. With 1 in [engine] and 2 in [engine_win], touchMode has to be 2. I do not extend this to ShowFPS: the headers do not say which reader serves that key, and I would be guessing at the expected value. The existing checks of SettingsOfTheEngineSection remain as they are.

Several tests now need the per-user file, and its location is a detail that is easy to mistype. A small function, writeUserIni, takes the work folder, the user folder's name and the text, and the existing test uses it as well, with the same path and the same bytes. I make it a free function and leave the alias AppStartup = AppTest alone, since a derived fixture would be more machinery than one line of writing needs.

I considered a table of cases with a start per row, but I prefer one start per test. After a start with a window, appDone saves window settings into profgame.ini, the very file these cases control. A loop would have to rewrite or remove that file before every pass, and a forgotten step would let one case answer for the next. The fixture already gives each test a fresh folder.

Nothing in the engine has to change, because the expectations follow from the documented order and from the bounds that the stored sizes already obey. The comment at the top of the file should mention the layers, so that the next person who adds a setting knows to ask which rule it follows. FullScreen stays outside this work: it uses the same chain, but it would turn these small windows into ones that cover the desktop.

@@ -4,7 +4,9 @@
  * and the instance lock. The ini has to be on disk before appCreateWindow or logInitLevel reads
  * it. appDone takes the services down again, so a test that starts repeatedly calls it after each
  * start. Log settings, math tables and singletons are process-wide, which is why some tests reset
- * them by hand.
+ * them by hand. Window and touch settings come in layers, the later one winning: a section of
+ * game.ini, its "_win" section, then profgame.ini in the user folder. log and AlwaysActive are
+ * taken from game.ini's [main] alone.
  */
 #include "appTestKit.h"
 
@@ -45,6 +47,14 @@
 
 using AppStartup = AppTest;
 
+// Writes profgame.ini into the named user folder; like game.ini it has to be there before the
+// start. appDone saves a window's settings into the same file, so a test that starts again after
+// it would find those in place of its own.
+void writeUserIni(const TempWorkFolder& work, const std::string& folder, const std::string& body)
+{
+    work.Write("xdg-data/" + folder + "/profgame.ini", body);
+}
+
 TEST_F(AppStartup, TemporaryFolderIsEmptiedAndTheWindowMadeHidden)
 {
     WriteGameIni("[main]\nname=Demo\npath=DemoGame\nxs=320\nys=200\nx=10\ny=20\n");
@@ -108,6 +118,25 @@
     EXPECT_EQ(appFrame().y, 0);
 }
 
+TEST_F(AppStartup, WindowPlaceAndSizeComeFromTheLastLayerWithTheKey)
+{
+    // Each key is held by a different set of layers and never with the same value twice, so a
+    // wrong number tells which layer it was read from.
+    WriteGameIni("[main]\nname=Demo\npath=DemoGame\nxs=320\nys=200\nx=10\ny=20\n"
+                 "[main_win]\nys=210\nx=30\n");
+    writeUserIni(work, "DemoGame", "[main]\nx=40\ny=50\n");
+    ASSERT_EQ(appCreateWindow(GameOnEvent, nullptr), 0);
+    EXPECT_EQ(appFrame().xs, 320) << "only [main] has it";
+    EXPECT_EQ(appFrame().ys, 210) << "[main_win] over [main]";
+    EXPECT_EQ(appFrame().x, 40) << "the per-user file over both";
+    EXPECT_EQ(appFrame().y, 50) << "the per-user file over [main]";
+    // The window itself is made with the size that the layers gave.
+    int w = 0, h = 0;
+    osWindowGetClientSize(w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 210);
+}
+
 // Damaged stored sizes are held within the desktop before the window is placed.
 TEST_F(AppStartup, StoredSizesAreHeldWithinTheDesktop)
 {
@@ -122,6 +151,22 @@
     EXPECT_EQ(appFrame().ys, screenH);
     EXPECT_EQ(appFrame().x, screenW / 2);
     EXPECT_EQ(appFrame().y, 0);
+}
+
+TEST_F(AppStartup, StoredSizesOfTheUserFileAreHeldWithinTheDesktop)
+{
+    int screenW = 0, screenH = 0;
+    ASSERT_TRUE(osGetDesktopSize(screenW, screenH));
+    // game.ini is sound and the damage is in the last layer, so the bounds have to be applied
+    // after that layer is read. Here the width is the one too large and the height the negative
+    // one.
+    WriteGameIni("[main]\nname=Demo\nxs=100\nys=60\nx=10\ny=20\n");
+    writeUserIni(work, "Demo", "[main]\nxs=2147483647\nys=-2147483648\nx=-1\ny=-1\n");
+    ASSERT_EQ(appCreateWindow(GameOnEvent, nullptr), 0);
+    EXPECT_EQ(appFrame().xs, screenW);
+    EXPECT_EQ(appFrame().ys, 0);
+    EXPECT_EQ(appFrame().x, 0);
+    EXPECT_EQ(appFrame().y, screenH / 2);
 }
 
 TEST_F(AppStartup, EmptyNameMakesNoWindowButStartsTheServices)
@@ -254,6 +299,32 @@
     EXPECT_NE(readFileBytes(second).find("to the second"), std::string::npos);
 }
 
+// log and AlwaysActive are read from game.ini's [main] alone: the other layers can neither switch
+// them on nor, in the test after this one, off.
+TEST_F(AppStartup, OtherLayersDoNotSwitchLogAndAlwaysActiveOn)
+{
+    WriteGameIni("[main]\nname=Demo\npath=DemoGame\n[main_win]\nlog=1\nAlwaysActive=1\n");
+    writeUserIni(work, "DemoGame", "[main]\nlog=1\nAlwaysActive=1\n");
+    ASSERT_EQ(appCreateWindow(GameOnEvent, nullptr), 0);
+    EXPECT_FALSE(appFrame().errorLog);
+    EXPECT_FALSE(appFrame().alwaysActive);
+    logPrint("dropped");
+    EXPECT_FALSE(fs::exists(CacheHome() + "/DemoGame/org.braskengine.temp/gerr.log"));
+}
+
+TEST_F(AppStartup, OtherLayersDoNotSwitchLogAndAlwaysActiveOff)
+{
+    WriteGameIni("[main]\nname=Demo\npath=DemoGame\nlog=1\nAlwaysActive=1\n"
+                 "[main_win]\nlog=0\nAlwaysActive=0\n");
+    writeUserIni(work, "DemoGame", "[main]\nlog=0\nAlwaysActive=0\n");
+    ASSERT_EQ(appCreateWindow(GameOnEvent, nullptr), 0);
+    EXPECT_TRUE(appFrame().errorLog);
+    EXPECT_TRUE(appFrame().alwaysActive);
+    logPrint("kept");
+    const std::string text = readFileBytes(CacheHome() + "/DemoGame/org.braskengine.temp/gerr.log");
+    EXPECT_NE(text.find("kept"), std::string::npos) << text;
+}
+
 TEST_F(AppStartup, NoErrorLogWithoutTheKey)
 {
     WriteGameIni("[main]\nname=Demo\npath=DemoGame\n");
@@ -268,10 +339,19 @@
     // and does not replace game.ini as a whole.
     WriteGameIni("[main]\nname=Demo\n[engine]\nSimulateMultitouch=2\nShowFPS=1\n");
     // With no path in [main], the user folder takes its name from the name key, here Demo.
-    work.Write("xdg-data/Demo/profgame.ini", "[engine]\nSimulateMultitouch=1\n");
+    writeUserIni(work, "Demo", "[engine]\nSimulateMultitouch=1\n");
     ASSERT_EQ(appCreateWindow(GameOnEvent, nullptr), 0);
     EXPECT_EQ(appFrame().touchMode, 1) << "the per-user file wins";
     EXPECT_TRUE(appFrame().showFps);
+}
+
+TEST_F(AppStartup, TouchModeOfThePlatformSectionWinsWithinGameIni)
+{
+    // There is no per-user file here, because its value would hide which section was taken.
+    WriteGameIni("[main]\nname=Demo\n[engine]\nSimulateMultitouch=1\n"
+                 "[engine_win]\nSimulateMultitouch=2\n");
+    ASSERT_EQ(appCreateWindow(GameOnEvent, nullptr), 0);
+    EXPECT_EQ(appFrame().touchMode, 2) << "[engine_win] over [engine]";
 }
 
 // The text of data/which.txt as the file manager serves it ("" when it is not found).
